Let a caller go back to the earlier exposure ring after DoExposureTimeRegWrite has failed part way. Today, if some images reach the registers and a later write or the trigger enable then fails, asking for the earlier ring again finds it "unchanged", sends nothing and can report success while the camera still holds the abandoned values. The delay values sent in mode 3 on Mirela heads cause the same confusion for the next ring in another mode. An image whose register content is in doubt should be sent again, while a plain retry should still send just what it sends now.

DoExposureTimeRegWrite decides what to send by comparing each new register image with its backup, and it replaces the backups only once every write and the trigger enable have succeeded. That works for a caller who repeats the failed request: the backups still hold the old ring, so the same differences show up and the same images go out. It does not work for a caller who gives up on the new ring and asks for the old one. The backup then claims that the registers hold the old ring, although some of them may already hold the new one.

Take a ring of 0.1 and 0.2 seconds that was written successfully, followed by a request for 0.1 and 0.3 seconds. Assume the scale image is the same for both, so the exposure mask is 2. The value image is sent, and then enableCameraTrigger fails. m_exposureBackup still describes 0.1 and 0.2. If the caller asks for 0.1 and 0.2 again, memcmp finds no difference, the mask is 0 and no exposure image is sent. The camera keeps 0.1 and 0.3, and if the trigger enable works this time, the call succeeds with the wrong ring in place.

Mode 3 opens the same gap without any failure. On a Mirela head the delay values are sent when delayChanges has bit 2 set, but the delay backups are saved only outside mode 3. After such a call m_delayBackup still describes the delays from before it. A later ring in another mode whose delays match that stale backup leaves the mode 3 delays in the register. The prepare step does call this function with mode 3 and a single exposure, so the sequence is a natural one whenever the next ring also has one entry.

I want a backup to mean that the register is known to hold this image. The moment an image is about to be sent, that knowledge is gone until the whole call succeeds. So the write helper takes the backup that belongs to the image and empties it just before I2CBurstWrite. The existing save step fills it again on success. Emptying before the transfer matters, because a burst that reports failure may still have changed part of the register. When status has already failed, the helper returns without touching the backup, since nothing is sent and the register still holds what the backup says.

That alone would make a retry send more than it does today. The comparison returns 3 as soon as either backup of a pair is empty or has another count, so an emptied value backup would also force the scale out again. I therefore judge each image by its own backup. In the example above, both a retry with 0.1 and 0.3 and a return to 0.1 and 0.2 now give mask 2: the values go out and the scale stays. When both backups are empty or belong to another ring length, the result is still 3.

I considered saving each backup as soon as its own write succeeds. A retry would then skip images that had already arrived, which changes the present rule that a retry repeats the same changes. It would also leave open what a failed burst did to its register. Sending the old ring back automatically after a failure is worse still, because it puts more traffic on a bus that has just refused a write.

For mode 3 I leave the save condition alone. The delay scale is not sent in that mode, so its backup stays correct and must not be replaced by an image the camera never received. The delay value backup simply stays empty after a mode 3 send, and the next ring that has delays sends its own values. The number of writes announced with the mode byte is probably counted from these same masks, so it should follow the new results, but I still have to check that.

A test should fail the trigger enable after a value change, request the earlier ring and expect the value image on the bus without the scale. It should also repeat the failed request and expect the same images as before. A third case on a Mirela head should run one ring, then mode 3 with different delays, then the first ring again, and expect the delay values to be sent. A failure before the first image should leave the earlier ring counted as unchanged.

@@ -90,9 +90,11 @@
 }
 
 // Builds the register images, compares them with the backups, then sends the mode byte, the
-// changed images and finally the trigger enable. The backups are replaced after all of that
-// succeeded, so a retry after a failed write sends the same changes again. A failed status blocks
-// the later writes, but the images are still computed and the exposure limits still returned.
+// changed images and finally the trigger enable. The backup of an image is emptied when the image
+// is sent and filled again after all of that succeeded. A retry after a failed write therefore
+// sends the same changes again, and a return to the earlier ring sends what may have been
+// overwritten. A failed status blocks the later writes, but the images are still computed and the
+// exposure limits still returned.
 unsigned int Micro::DoExposureTimeRegWrite(int mode, int count, float* exposures, float* actualExposures,
                                            float* minimumExposure, float* maximumExposure, float clockSpeed,
                                            float shiftSpeed, bool overlapped, int hardwareContinuousMode,
@@ -162,12 +164,15 @@
   // one exposure value changed, the result is 2 and the scale is not resent.
   auto changes = [count](const TRegisterBackup& scale, const unsigned char* scaleImage, size_t scaleSize,
                          const TRegisterBackup& values, const unsigned char* valueImage, size_t valueSize) {
-    // With no backup yet, or one taken for another ring length, there is nothing comparable, so
-    // both images count as changed.
-    if (scale.bytes.empty() || values.bytes.empty() || scale.count != count || values.count != count) return 3;
+    // Each image is judged by its own backup. With an empty one, or one taken for another ring
+    // length, there is nothing comparable, so the image counts as changed.
+    auto differs = [count](const TRegisterBackup& backup, const unsigned char* image, size_t size) {
+      return backup.bytes.empty() || backup.count != count ||
+             std::memcmp(backup.bytes.data(), image, size) != 0;
+    };
     int mask = 0;
-    if (std::memcmp(scale.bytes.data(), scaleImage, scaleSize) != 0) mask |= 1;
-    if (std::memcmp(values.bytes.data(), valueImage, valueSize) != 0) mask |= 2;
+    if (differs(scale, scaleImage, scaleSize)) mask |= 1;
+    if (differs(values, valueImage, valueSize)) mask |= 2;
     return mask;
   };
   const int exposureChanges = changes(m_exposureScaleBackup, exposureScale, scaleLength + 1, m_exposureBackup,
@@ -205,17 +210,22 @@
     }
     return out;
   };
-  // The first failed write sticks in status and turns the remaining calls into no-ops.
-  auto write = [&](const unsigned char* image, size_t length) {
-    if (status == STATUS_SUCCESS) status = I2CBurstWrite(Ti2cAddress::EngineFPGA, static_cast<int>(length), image);
+  // The first failed write sticks in status and turns the remaining calls into no-ops, which leave
+  // their backups alone.
+  auto write = [&](TRegisterBackup& backup, const unsigned char* image, size_t length) {
+    if (status != STATUS_SUCCESS) return;
+    // Even a failed burst may have changed part of the register, so from here on its content is
+    // unknown until the backup is saved again.
+    backup = TRegisterBackup{};
+    status = I2CBurstWrite(Ti2cAddress::EngineFPGA, static_cast<int>(length), image);
   };
-  if (mode != 3 && (delayChanges & 1)) write(delayScale, scaleLength);
-  if (delays && (delayChanges & 2)) write(reordered(delayValues).data(), valueLength);
-  if (exposureChanges & 1) write(exposureScale, scaleLength);
-  if (exposureChanges & 2) write(reordered(exposureValues).data(), valueLength);
-
-  // The trigger is enabled once the whole ring is in place. A refusal here also leaves the backups
-  // unsaved.
+  if (mode != 3 && (delayChanges & 1)) write(m_delayScaleBackup, delayScale, scaleLength);
+  if (delays && (delayChanges & 2)) write(m_delayBackup, reordered(delayValues).data(), valueLength);
+  if (exposureChanges & 1) write(m_exposureScaleBackup, exposureScale, scaleLength);
+  if (exposureChanges & 2) write(m_exposureBackup, reordered(exposureValues).data(), valueLength);
+
+  // The trigger is enabled once the whole ring is in place. A refusal here leaves the backups of
+  // the images just sent empty.
   if (status == STATUS_SUCCESS) status = enableCameraTrigger(mode, overlapped);
   if (status == STATUS_SUCCESS) {
     auto save = [count](TRegisterBackup& backup, const unsigned char* image, size_t size) {
@@ -226,6 +236,8 @@
     // the spare byte stays inside the backup.
     save(m_exposureScaleBackup, exposureScale, sizeof exposureScale);
     save(m_exposureBackup, exposureValues, sizeof exposureValues);
+    // Mode 3 never sends the delay scale, so its backup stays valid. Delay values sent in mode 3
+    // leave their backup empty, and the next ring with delays sends its own.
     if (mode != 3) {
       save(m_delayScaleBackup, delayScale, sizeof delayScale);
       save(m_delayBackup, delayValues, sizeof delayValues);
